The menu's drag tests leave the turning finger half covered. On the started machine the panel is only ever dragged straight from one point to another, so a release after a change of direction is checked on bare numbers alone. Those number cases in turn never move right again after going left, and never test a distance just past the closing limit. Please cover these situations, on the real menu wherever the finger turns, including how far out the panel is at the release. Otherwise a menu that ignores the finger's last direction could pass.

The comment above the drag table states the rule that matters here: distance alone does not decide a release. A panel 190 out stays open if the last move went left, while a panel 100 out closes if the finger got there by moving right. So two inputs count, the panel's position and the finger's last direction. The table tests that rule on the bare `Drag` struct, but the tests on the started machine exercise only the position.

The cause is the shape of `dragPanel`. It takes `fromX` and `toX` and walks between them in five equal moves, so every drag it can produce has a single direction. The two existing calls go from 500 to 550 and from 500 to 600, both to the right. With those inputs, a menu that looked only at distance would behave exactly like the correct one.

The table has two smaller holes of its own. It pins 73 as not past the quarter, but the nearest distance that closes is 100, so a limit anywhere between those two would pass. Its turning cases also all end with a move to the left. Nothing checks that a later move to the right counts again, and a `Drag` that stayed in the open direction after its first move left would satisfy every present case.

That last point matters more on the real menu than in the table. The table builds a fresh `Drag` for each case, whereas `MenuScene` keeps one as a member, and its `begin` stores only the finger's x. The direction of an earlier drag is therefore still there when the next one starts. Several drags in a row on the same menu are a better test of this than isolated ones.

I let `dragPanel` take a list of stops instead of two ends. The finger goes down at the first stop, makes five equal moves to each further one, and lifts at the last. This is the same form as `fingerXs` in the table, so a case reads alike in both places. The two existing calls become `{500, 550}` and `{500, 600}` and send the same touches as before, with a frame before each move.

The alternative is to keep the two-ended helper and add an optional turning point as a third argument. That covers one turn but not two, and the missing case of right, left and right again needs two. I could also write the touches out by hand in the new test, but that would repeat the frame-and-move loop and invite small differences between tests.

The helper also has to report where the panel was at the release. Without that, a scene test for 500, 700, 690 would only show that the menu stayed up, which is equally true if the panel had hardly moved. So `dragPanel` returns the panel's x, read after the last move and before the ended touch. Callers that do not need the value can ignore it, as the two existing calls do.

With the present helper, `dragPanel(500, 550)` moves through 510, 520, 530, 540 and 550, and the menu slides back because 50 is short of the limit. With stops, `{500, 700, 690}` goes through 540, 580, 620, 660 and 700, then 698, 696, 694, 692 and 690. The panel should then stand at `kOpenX + 190`, far beyond `kOpenX + 73`, and still slide back. The present helper cannot express that drag at all.

The closing counterpart is `{500, 700, 600, 640}`. Its last leg goes right and leaves the panel 140 out, so the release closes the menu. With `{500, 700, 540, 550}` the last leg also goes right, but the panel is only 50 out, so the menu stays. Together with the 190 case, these show that neither direction nor distance is sufficient alone. I add the two that end to the right to the table as well, next to a 74 case that closes.

On the machine I compare the released position with `kOpenX + 73` rather than with an exact value. What the scene test needs to know is on which side of the limit the panel was, and the exact arithmetic already belongs to the table. The drag back past its start, `{500, 600, 350}`, is expected on the near side, since the table shows the panel stopping at `kOpenX` there.

Timing needs some care. The existing checks allow 400 ms after a drag, but one of the new drags that must slide back leaves the panel much further out. I have not confirmed how long the slide-back takes over that distance. It is probably a fixed duration, yet I allow 600 ms so that the check on the final position does not depend on it. The closing drag gets the same allowance.

The new scene test should pin down three things for each drag that must not close: the side of the limit at the release, the same `MenuScene` pointer afterwards, and the panel back at `kOpenX`. The pointer check matters because a menu that closed and reopened would otherwise look fine. The closing drag runs last on that same menu and expects no overlay. I stop the loop with an assertion if the menu has gone, because the remaining drags would then have no panel to read.

@@ -20,7 +20,9 @@
 using menu_panel::kOpenX;
 
 // Distance alone does not decide a release: +190 stays open after a last move to the left, while
-// +100 reached by moving right closes. The limit itself counts as staying open, so 73 slides back.
+// +100 reached by moving right closes. The limit itself counts as staying open, so 73 slides back
+// and 74 is the first whole distance that closes. When the finger turns more than once, only its
+// last direction counts.
 TEST(MenuPanelDrag, ReleaseClosesOnlyPastAQuarterAndNeverPassesTheOpenPosition) {
     struct Case {
         const char* what;
@@ -35,6 +37,9 @@
         {"a fast drag left stops at the open position", {500, 100}, kOpenX, false},
         {"right, then back left past the start", {500, 600, 350}, kOpenX, false},
         {"far right, then a little back left: open", {500, 700, 690}, kOpenX + 190, false},
+        {"74 is just past the quarter", {500, 574}, kOpenX + 74, true},
+        {"right, back left, then right again: closes", {500, 700, 600, 640}, kOpenX + 140, true},
+        {"right again, but short of the quarter", {500, 700, 540, 550}, kOpenX + 50, false},
     };
     for (const Case& c : cases) {
         Drag drag;
@@ -68,16 +73,24 @@
         link.reelsSpinning = [this] { return state().boolean.areReelsSpinning; };
         return link;
     }
-    // A drag along the "View Paylines" row.
-    void dragPanel(float fromX, float toX, float y = 380) {
-        // Five equal moves with a frame before each: 500 to 550 goes through 510, 520, 530, 540
-        // and 550. The last move already reaches toX, so the release adds no distance.
-        app().touch(engine::TouchPhase::began, fromX, y);
-        for (int i = 1; i <= 5; ++i) {
-            app().frames(1);
-            app().touch(engine::TouchPhase::moved, fromX + (toX - fromX) * i / 5, y);
+    // A drag along the "View Paylines" row of the open menu: the finger goes down at the first
+    // stop, walks to each further one and lifts at the last. Gives the panel's x just before the
+    // release, so a test can tell how far out the panel was when the menu decided.
+    float dragPanel(const std::vector<float>& stops, float y = 380) {
+        app().touch(engine::TouchPhase::began, stops.front(), y);
+        for (size_t leg = 1; leg < stops.size(); ++leg) {
+            const float from = stops[leg - 1];
+            const float to = stops[leg];
+            // Five equal moves with a frame before each: 500 to 550 goes through 510, 520, 530,
+            // 540 and 550. The last move already reaches the stop, so the release adds no distance.
+            for (int i = 1; i <= 5; ++i) {
+                app().frames(1);
+                app().touch(engine::TouchPhase::moved, from + (to - from) * i / 5, y);
+            }
         }
-        app().touch(engine::TouchPhase::ended, toX, y);
+        const float panelX = overlay<MenuScene>()->panel()->x;
+        app().touch(engine::TouchPhase::ended, stops.back(), y);
+        return panelX;
     }
 };
 
@@ -93,7 +106,7 @@
               (std::vector<std::string>{"Power Ups", "View Leaderboards", "View Paylines",
                                         "Settings", "Close Menu"}));
 
-    dragPanel(500, 550);  // 50: slides back
+    dragPanel({500, 550});  // 50: slides back
     app().advance(400);
     // The same pointer shows that the menu stayed up all along, not that it closed and came back.
     ASSERT_EQ(overlay<MenuScene>(), menu);
@@ -101,8 +114,40 @@
     // The drag started on an entry, so nothing opened.
     EXPECT_EQ(scenes().overlayName(), kMenuScene);
 
-    dragPanel(500, 600);  // 100: closes
+    dragPanel({500, 600});  // 100: closes
     app().advance(400);
+    EXPECT_FALSE(scenes().overlayShown());
+}
+
+// The turning drags of the table above on the real menu. All of them run on one menu, so a
+// direction left over from an earlier drag would show in a later one.
+TEST_F(MenuTest, ReleaseAfterATurnFollowsTheFingersLastDirection) {
+    startScreens();
+    MenuScene* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+
+    struct Stay {
+        const char* what;
+        std::vector<float> stops;
+        bool pastTheQuarter;  // where the panel is when the finger lifts
+    };
+    const Stay stays[] = {
+        {"far right, then a little back left", {500, 700, 690}, true},
+        {"right again, but short of the quarter", {500, 700, 540, 550}, false},
+        {"right, then back left past the start", {500, 600, 350}, false},
+    };
+    for (const Stay& s : stays) {
+        const float releasedAt = dragPanel(s.stops);
+        EXPECT_EQ(releasedAt > kOpenX + 73, s.pastTheQuarter) << s.what;
+        app().advance(600);
+        // The next drag needs the menu, so a menu that closed ends the test here.
+        ASSERT_EQ(overlay<MenuScene>(), menu) << s.what;
+        EXPECT_FLOAT_EQ(menu->panel()->x, kOpenX) << s.what;
+    }
+
+    // Back left on the way, but to the right at the end: closes.
+    EXPECT_GT(dragPanel({500, 700, 600, 640}), kOpenX + 73);
+    app().advance(600);
     EXPECT_FALSE(scenes().overlayShown());
 }
 
